The targets in a layout document's relationships are right only for pictures whose package path starts with "word/". A picture stored in another folder, such as media/image1.png, gets a target that leads to no part, and a path shorter than five characters throws. Such pictures should get a target that reaches them from the document part. The targets of the fixed parts, which repeat by hand the part names the package already declares, should follow those names too, so that a renamed part cannot leave a dangling relationship. Output for today's part names must stay the same.

A relationship target is a reference that a reader resolves against the folder of the part owning the relationships. For the document that folder is word/, so the picture stored as word/media/image1.png has to appear as media/image1.png. The present code gets there by calling substr(5), in document_relationships_part on the result of picture_name and in layout_document_relationships_part on each entry of pictures. Five is the length of "word/", and nothing checks that those five characters really are "word/".

In document_relationships_part this is safe, because picture_name always produces a path under word/. In layout_document_relationships_part the paths come from the caller, and the comment above the function only states the assumption. The layout writer passes state.picture_names, which is probably filled from picture_name, so I expect today's documents to be correct. Still, the parameter is a list of package paths, and a package path may lie in any folder.

With the entry media/image1.png, the first five characters are "media", so the present target is /image1.png. The leading slash makes it a reference from the package root, to a part that does not exist, and the picture would be missing without any error here. With docProps/thumbnail.jpeg the result is ops/thumbnail.jpeg, which is equally wrong. An entry of fewer than five characters makes substr throw std::out_of_range, which says nothing useful about the cause.

The fixed parts have a milder form of the same weakness. styles.xml, settings.xml, header1.xml, footer1.xml and numbering.xml are written as literals, already shortened by hand, and the package-level part spells out word/document.xml, docProps/core.xml and docProps/app.xml. Yet package_parts.hpp declares styles_name, settings_name, document_name and the rest as the names of those parts. If one of these constants changed, the part would presumably be stored under the new name while its relationship kept pointing at the old one.

Both problems disappear if a target is computed from two full names, that of the part owning the relationships and that of the part it leads to. I want a small helper, relative_target, that drops the leading folders the two names share and then writes "../" for each folder still left in the source name. For word/document.xml and word/media/image1.png, the shared "word/" goes from both and the target is media/image1.png, exactly as now. For media/image1.png nothing is shared, one slash remains in the source, and the target is ../media/image1.png, which resolves from word/ to the right part.

A simpler choice would be to strip "word/" when it is there and otherwise write the path with a leading slash, since a reference from the package root is also valid. I prefer the relative form because every target in these parts is already relative, and because the folder then comes from document_name instead of a second literal. Rejecting entries outside word/ with an exception is another option, but it would turn a legitimate package path into a failure when the correct target is easy to compute.

The comparison has to work on whole folders, including the slash. A path such as wordart/image1.png shares four letters with word/ but not the folder, and comparing the prefix "word/" with "worda" keeps them apart, so the target becomes ../wordart/image1.png. Short names are safe as well: substr on a string_view from position 0 returns whatever is there and does not throw, so a.p simply fails the comparison and becomes ../a.p. The loop ends because each pass removes one slash from the source.

A second helper, document_relationship, takes the id, the last segment of the type and the full part name, and it adds office_rel and calls relative_target with document_name as the source. Both document-level functions can then pass names such as header_name straight through, and no call site has to remember the conversion. The temporary string that relative_target returns lives until the call to relationship is over, so passing it on as a string_view is safe.

The package-level part does not need relative_target. Its targets are resolved from the package root, so the part names are already the right targets, and passing document_name, core_properties_name and app_properties_name is enough. The core-properties type uses a different namespace from office_rel, which is one more reason to keep those calls on the plain relationship helper.

For current callers the bytes stay the same. The ids, the order of the relationships and the types are untouched, and each constant has the value that the literal stood for: header_name is word/header1.xml, which gives header1.xml again. The comments that explain the five dropped characters become false, so they have to give way to a description of the new rule. One thing outside this code remains to be checked before anyone stores pictures elsewhere: the content types probably go by file extension, in which case another folder makes no difference there.

A test should pin the unchanged output first: the package-level part with its three targets, and the document part with one picture, giving styles.xml, settings.xml and media/image1.png under rId1, rId2 and rId3. For the layout part, one list with word/media/image1.png and media/image2.png should give media/image1.png under rId3 and ../media/image2.png under rId4, with numbering.xml present only when numbering is true. The wordart/ path and a name shorter than five characters are worth a case each, since they cover the folder comparison and the former exception.

@@ -4,7 +4,8 @@
  * styles, settings and pictures (plus header, footer and numbering in the layout variant). Each
  * part is written through an XmlWriter into a StringSink and returned once flushed. Picture file
  * names and relationship ids both come from the same 1-based picture number, so picture n is
- * word/media/image n and relationship rId n+2.
+ * word/media/image n and relationship rId n+2. Targets are never spelled out here: they are worked
+ * out from the full part names, relative to the folder of the part that owns the relationships.
  */
 #include "package_parts.hpp"
 #include "xml_writer.hpp"
@@ -21,6 +22,36 @@
 void relationship(XmlWriter& xml, std::string_view id, const std::string& type,
                   std::string_view target) {
     xml.empty("Relationship", {{"Id", id}, {"Type", type}, {"Target", target}});
+}
+
+// The target that leads from the part `source` to the part `part`, both given by their full names
+// in the package. From "word/document.xml", "word/styles.xml" is "styles.xml" and
+// "media/image1.png" is "../media/image1.png".
+std::string relative_target(std::string_view source, std::string_view part) {
+    // The folders that both names start with need no mention in the target.
+    std::size_t slash = source.find('/');
+    while (slash != std::string_view::npos &&
+           source.substr(0, slash + 1) == part.substr(0, slash + 1)) {
+        source.remove_prefix(slash + 1);
+        part.remove_prefix(slash + 1);
+        slash = source.find('/');
+    }
+    // Each folder left in the source is one step up.
+    std::string target;
+    for (const char c : source) {
+        if (c == '/') {
+            target += "../";
+        }
+    }
+    target += part;
+    return target;
+}
+
+// A relationship of the document part: `kind` is the last segment of its type, `part` the full
+// package name of the part it leads to.
+void document_relationship(XmlWriter& xml, std::string_view id, const char* kind,
+                           std::string_view part) {
+    relationship(xml, id, std::string(office_rel) + kind, relative_target(document_name, part));
 }
 
 }  // namespace
@@ -45,12 +76,14 @@
     XmlWriter xml(sink);
     xml.declaration();
     xml.start("Relationships").attribute("xmlns", relationships_ns);
-    relationship(xml, "rId1", std::string(office_rel) + "officeDocument", "word/document.xml");
+    // These targets are resolved from the package root, so the part names serve as they are.
+    relationship(xml, "rId1", std::string(office_rel) + "officeDocument", document_name);
     relationship(xml, "rId2",
                  "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
                  "core-properties",
-                 "docProps/core.xml");
-    relationship(xml, "rId3", std::string(office_rel) + "extended-properties", "docProps/app.xml");
+                 core_properties_name);
+    relationship(xml, "rId3", std::string(office_rel) + "extended-properties",
+                 app_properties_name);
     xml.end();
     // XmlWriter holds its output in a buffer, so without this flush the returned text could lack
     // its tail.
@@ -64,40 +97,37 @@
     XmlWriter xml(sink);
     xml.declaration();
     xml.start("Relationships").attribute("xmlns", relationships_ns);
-    relationship(xml, "rId1", std::string(office_rel) + "styles", "styles.xml");
-    relationship(xml, "rId2", std::string(office_rel) + "settings", "settings.xml");
-    // substr(5) drops the five characters of "word/", so "word/media/image1.png" becomes
-    // "media/image1.png".
+    document_relationship(xml, "rId1", "styles", styles_name);
+    document_relationship(xml, "rId2", "settings", settings_name);
     for (int n = 1; n <= picture_count; ++n) {
-        // Targets are relative to word/, where the document part lives.
-        relationship(xml, picture_relationship_id(n), std::string(office_rel) + "image",
-                     picture_name(n).substr(5));
+        document_relationship(xml, picture_relationship_id(n), "image", picture_name(n));
     }
     xml.end();
     xml.flush();
     return sink.text();
 }
 
-// Each entry in pictures is a package path taken to start with "word/", because five characters
-// are cut off. The numbering relationship is written only when numbering is true.
+// Each entry in pictures is the full package path of a picture, without a leading slash. It may lie
+// in any folder: "word/media/image1.png" gets the target "media/image1.png", and a picture outside
+// word/ is reached through "../". The numbering relationship is written only when numbering is
+// true.
 std::string layout_document_relationships_part(const std::vector<std::string>& pictures,
                                                bool numbering) {
     StringSink sink;
     XmlWriter xml(sink);
     xml.declaration();
     xml.start("Relationships").attribute("xmlns", relationships_ns);
-    relationship(xml, "rId1", std::string(office_rel) + "styles", "styles.xml");
-    relationship(xml, "rId2", std::string(office_rel) + "settings", "settings.xml");
-    relationship(xml, header_relationship_id, std::string(office_rel) + "header", "header1.xml");
-    relationship(xml, footer_relationship_id, std::string(office_rel) + "footer", "footer1.xml");
+    document_relationship(xml, "rId1", "styles", styles_name);
+    document_relationship(xml, "rId2", "settings", settings_name);
+    document_relationship(xml, header_relationship_id, "header", header_name);
+    document_relationship(xml, footer_relationship_id, "footer", footer_name);
     if (numbering) {
-        relationship(xml, numbering_relationship_id, std::string(office_rel) + "numbering",
-                     "numbering.xml");
+        document_relationship(xml, numbering_relationship_id, "numbering", numbering_name);
     }
     // Index i is picture number i + 1, so pictures[0] gets rId3.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        relationship(xml, picture_relationship_id(static_cast<int>(i) + 1),
-                     std::string(office_rel) + "image", pictures[i].substr(5));
+        document_relationship(xml, picture_relationship_id(static_cast<int>(i) + 1), "image",
+                              pictures[i]);
     }
     xml.end();
     xml.flush();
